The test of the supervisor code log leaves two of the log's promises mostly unproven. For the stored report, it only checks that the query runs, so a report that returned no rows would pass. For the permanence of entries, the client is never shown to be refused an insert that may replace or update an existing row, and only the operator is compared afterwards. Please make the test prove that a new entry appears in the report under the day the server stamped, and that the stored entry survives such attempts with its descriptive fields intact.

The weakest check is the one on the report. The present code fetches `isi`, puts `curdate()` in place of `:TGL1` and `:TGL2`, and ends with `QVERIFY(client.exec(sql).ok)`. That proves the SQL is valid and that the client's account may run it, but it says nothing about the rows. If the date condition excluded everything written today, the result would be empty, `ok` would still be true and the test would pass. For a log that supervisors read through this report, that is the failure most worth catching.

I want the report test to add its own entry and count rows before and after. Counting the difference is better than expecting a fixed total, because earlier tests in the same database may already have written entries. It is also better than looking for the operator in a particular column, since the test has no reason to fix the report's column order or captions. The one assumption is that the report gives one row per entry, which fits the class comment saying that it lists the log, though it is an inference about the stored SQL. The template check just above stays as it is.

The inserted entry claims `'2001-01-01'` as its time, which makes the dates useful. I run the report for `curdate()` and for `date('2001-01-01')`, each time using the same day for both parameters. If today's report has one row before the insert, it must have two afterwards, while the 2001 report must keep its row count. Under the present lines, a report that returned zero rows for today would be accepted. Under the new ones, the comparison of zero with one fails. A report that ignored its range would also fail, because the new entry would then appear under 2001 too.

The second gap is in how entries are protected. SQL has two forms of insert that can alter a row already there: `replace into`, which needs the delete right, and `insert ... on duplicate key update`, which needs the update right. The client lacks both rights, as the test's existing checks on plain update and delete establish with error 1142. The server checks table rights before it looks for a duplicate key, so both forms should be refused with 1142 even when no key collides. That lets me test them without knowing the table's key. I leave the administrator out of this part, because that account has the rights, and its outcome would depend on whether a key really collides.

The final check reads only `operator` and expects `RINA`. If `jendela` or `baris` had been altered, it would still pass, and a second row might go unnoticed because `scalar` returns only the first value. I replace it with a `group_concat` over `kode`, `hasil`, `operator`, `kdpc`, `jendela` and `baris`, which must equal `hapus|diterima|RINA|K01|BARANG|kode = X`. An additional entry for `BUDI` would add a second part to that string, so one comparison covers both the content and the number of entries. The operator is still checked as part of it.

Both tests now need the same insert with a forged time and account, and the two refused forms are variations of it. Writing that long statement out repeatedly would invite the copies to drift, so I put it in a small static function, `entry`, which takes only the operator. The first test sends the same values as today, so its existing check of the stamped time and account keeps its meaning.

In the report test I run the query through `must` instead of `exec` with `QVERIFY`, because the lambda has to return a row count. An SQL error still fails the test, since `must` fails the process with the server's message. Both day values are SQL expressions, so they fit where `curdate()` already stands. A run that crosses midnight between the two counts could disagree about today, but the existing comparison with `curdate()` has the same narrow window, so I accept it.

@@ -8,15 +8,21 @@
   Q_OBJECT
   testdb::Params db;
 
+  // The insert of one entry by `oper` that claims a time and an account of its own.
+  static QString entry(const QString &oper) {
+    return QStringLiteral(
+               "insert into log_kode_supervisor "
+               "(waktu, kode, hasil, operator, kdpc, jendela, baris, akun) values "
+               "('2001-01-01', 'hapus', 'diterima', '%1', 'K01', 'BARANG', 'kode = X', 'palsu')")
+        .arg(oper);
+  }
+
 private Q_SLOTS:
   void initTestCase() { db = testdb::freshDemo(); }
 
   void theClientAddsAndNeverChangesOrRemoves() {
     SqlSession client(db);
-    client.must(QStringLiteral(
-        "insert into log_kode_supervisor (waktu, kode, hasil, operator, kdpc, jendela, baris, akun)"
-        " values ('2001-01-01', 'hapus', 'diterima', 'RINA', 'K01', 'BARANG', 'kode = X', "
-        "'palsu')"));
+    client.must(entry(QStringLiteral("RINA")));
     QCOMPARE(client.scalar(QStringLiteral(
                  "select concat(date(waktu) = curdate(), ' ', akun like 'tokoria@%') "
                  "from log_kode_supervisor")),
@@ -39,8 +45,21 @@
       QCOMPARE(res.error, QLatin1String(r.refusal));
     }
     QVERIFY(!client.exec(QStringLiteral("truncate table log_kode_supervisor")).ok);
-    QCOMPARE(client.scalar(QStringLiteral("select operator from log_kode_supervisor")),
-             QStringLiteral("RINA"));
+    // An insert that may replace or update a row needs the rights the client lacks.
+    const QString again = entry(QStringLiteral("BUDI"));
+    const QStringList overwriting = {
+        QString(again).replace(QStringLiteral("insert"), QStringLiteral("replace")),
+        again + QStringLiteral(" on duplicate key update operator = 'BUDI'"),
+    };
+    for (const QString &sql : overwriting) {
+      const SqlResult res = client.exec(sql);
+      QVERIFY(!res.ok);
+      QCOMPARE(res.code, 1142u);
+    }
+    QCOMPARE(client.scalar(QStringLiteral(
+                 "select group_concat(concat_ws('|', kode, hasil, operator, kdpc, jendela, baris)) "
+                 "from log_kode_supervisor")),
+             QStringLiteral("hapus|diterima|RINA|K01|BARANG|kode = X"));
   }
 
   void theStoredReportListsItForSupervisors() {
@@ -50,12 +69,22 @@
                  "join laporantemplate t on t.idlaporan = l.id and t.tampil = 1 "
                  "where l.judul = 'Log Kode Supervisor'")),
              QStringLiteral("Administrator,SUPERVISOR"));
-    QString sql =
+    const QString isi =
         admin.scalar(QStringLiteral("select isi from laporan where judul = 'Log Kode Supervisor'"));
-    sql.replace(QStringLiteral(":TGL1"), QStringLiteral("curdate()"))
-        .replace(QStringLiteral(":TGL2"), QStringLiteral("curdate()"));
     SqlSession client(db);
-    QVERIFY(client.exec(sql).ok);
+    const auto listed = [&](const QString &day) {
+      QString sql = isi;
+      sql.replace(QStringLiteral(":TGL1"), day).replace(QStringLiteral(":TGL2"), day);
+      return client.must(sql).rows.size();
+    };
+    // A new entry is listed under the day the server stamped, not the one it claims.
+    const QString today = QStringLiteral("curdate()");
+    const QString claimed = QStringLiteral("date('2001-01-01')");
+    const auto todayBefore = listed(today);
+    const auto claimedBefore = listed(claimed);
+    client.must(entry(QStringLiteral("BUDI")));
+    QCOMPARE(listed(today), todayBefore + 1);
+    QCOMPARE(listed(claimed), claimedBefore);
   }
 };
 
